Checking whether the desktop can open spreadsheets runs small helper programs such as xdg-mime and waits for them without any limit. If one of them hangs, SpreadsheetApplicationFound never returns, and saving a sheet hangs with it.

Give each helper program five seconds from its start. One still running then should be stopped, together with the processes it has started in its process group, and the check should go on with whatever the helper had printed by that time. A helper that printed nothing counts as having found nothing. Helpers that finish in time must give the same answer as today.

OutputOf has two places where it can block without end. The first is the read loop: it stops at end of file, on an error, or once 4096 bytes are held, and a helper that stays silent while holding its standard output open causes none of these. The second is the waitpid call after the loop, which passes 0 as its options and so blocks until the child exits. A helper that closes its output and keeps running gets past the first and is caught by the second.

This matters because SpreadsheetApplicationFound is called directly on the path that saves a sheet, and again before a spreadsheet is opened. Both callers already handle a false answer: one of them skips the opening, the other has a branch for it. What neither can handle is a call that does not return. The function is noexcept and catches everything, so it clearly means to turn trouble into false, and a hanging xdg-mime is the one kind of trouble it does not convert.

The limit has to cover the output and the exit together, so I compute a single deadline just before posix_spawnp and use it in both places. Two separate limits would let one helper use up both. I take steady_clock because a change of the system time must not lengthen or shorten the wait. Five seconds is a judgement: a query for a default application normally needs far less, and the user is probably looking at a frozen window in the meantime. The limit applies to each helper, so a check that runs two of them can take about ten seconds at worst.

For the read side, poll in front of each read is enough. WaitForOutput returns true when the pipe has data or has been closed by the writers, and then read does not block. It returns false when the deadline passes first, which ends the loop. The time left is computed again on each call and after each EINTR, so signals cannot stretch the wait. I round the milliseconds up so that poll is not called with 0 while a fraction of a millisecond remains. Making the descriptor non-blocking would still need poll or a sleep, so it gains nothing.

For the exit side there is no portable waitpid with a timeout. An alarm signal would interfere with the whole process, and a second thread is too much machinery for this. Reap therefore calls waitpid with WNOHANG and sleeps five milliseconds between attempts until the deadline. Usually the child is gone at once or after a single sleep, since end of file normally arrives as it exits. Killing the helper as soon as its output ends would be shorter, but it could hit a program that is still finishing properly, so only a helper that outlives the deadline is killed.

Killing just the direct child is not sufficient either. xdg-mime is a shell script that runs other programs, and one of those is the likely one to hang; it would survive as an orphan. I start each helper in a process group of its own through POSIX_SPAWN_SETPGROUP, and Reap sends SIGKILL to the negative pid, which addresses that group. The child has not been reaped at that moment, so its pid cannot have been reused. After SIGKILL the blocking waitpid is acceptable, and it keeps the retry on EINTR.

One case deserves care: the helper itself exits but leaves a background process that still holds the pipe. Today the loop waits for that process. With the deadline the loop ends after five seconds, Reap finds the child already finished, and nothing is killed. I think that is right, because such a process may be a service that the desktop wants to keep.

What OutputOf returns at the deadline is a choice between nothing and the text read so far. I keep the text. The caller only asks whether xdg-mime named an application, and a name that has already arrived answers that even if the script then gets stuck. Throwing the name away would report a missing application although one is known.

Take an xdg-mime that only runs sleep 60. Today read blocks for the whole minute, out stays empty, and the check is false after about sixty seconds; with a sleep that never ends there is no answer at all. With the deadline, poll gives up after five seconds, the script and its sleep are killed, and the check is false then. Now take one that prints calc.desktop with a newline and exits: both versions read 13 bytes, then reach end of file, and return the same text.

A test should put a fake xdg-mime first in PATH next to a fake xdg-open, with KASHIDASHI_OPENER unset. A silent sleeper must give false well before its sleep ends, and one that prints a name and then sleeps must give true. A third script that closes its standard output before sleeping pins down the waitpid side. It is also worth checking that no sleep process is left afterwards. I compare elapsed time only with a generous upper bound, so that a loaded machine does not make the test fail.

@@ -1,17 +1,22 @@
 /*
  * Decides whether the desktop can open spreadsheets by running small helper programs and reading
  * their output, and hands files to the desktop through ShellOpen. OutputOf runs a helper program
- * with its output captured; ProgramExists and SpreadsheetApplicationFound build on it.
+ * with its output captured and stops it when it takes longer than kHelperTimeLimit;
+ * ProgramExists and SpreadsheetApplicationFound build on it.
  */
 #include "platform/spreadsheet_app.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/shell.h"
@@ -24,8 +29,41 @@
 constexpr const char* kXlsxType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
-// What a program prints on its standard output (at most 4 KB); "" when it
-// cannot be started. Descriptors 3 and above stay behind (the lock files).
+using Clock = std::chrono::steady_clock;
+
+// The time one helper program gets from its start, for its output and its exit together.
+constexpr std::chrono::seconds kHelperTimeLimit{5};
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when a read of the pipe will not block; false when the deadline passes first.
+bool WaitForOutput(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&waiting, 1, MillisecondsLeft(deadline))) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// Reaps the child so it does not remain a zombie. A child that still runs at the deadline is
+// killed first, with its whole process group.
+void Reap(pid_t pid, Clock::time_point deadline) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, nullptr, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped != 0) return;
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What a program prints on its standard output (at most 4 KB) within
+// kHelperTimeLimit; "" when it cannot be started. Descriptors 3 and above
+// stay behind (the lock files).
 std::string OutputOf(std::vector<std::string> args) {
     int fds[2];
     // Both pipe ends are close-on-exec. The dup2 onto 1 gives the child a copy without that flag,
@@ -40,24 +78,29 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // In a process group of its own, the child can be killed together with what it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const Clock::time_point deadline = Clock::now() + kHelperTimeLimit;
     pid_t pid = 0;
-    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const bool started =
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read sees end of file once the child exits.
     close(fds[1]);
     std::string out;
     char buffer[512];
     ssize_t n;
-    // Reading stops at end of file, on an error, or once 4096 bytes are held. A read interrupted
-    // by a signal is retried.
-    while (started && out.size() < 4096 &&
+    // Reading stops at end of file, on an error, at the deadline, or once 4096 bytes are held. A
+    // read interrupted by a signal is retried.
+    while (started && out.size() < 4096 && WaitForOutput(fds[0], deadline) &&
            ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
         if (n > 0) out.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    int status = 0;
-    // Reaps the child so it does not remain a zombie.
-    while (started && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (started) Reap(pid, deadline);
     return out;
 }
 
@@ -79,6 +122,7 @@
     try {
         const char* opener = std::getenv("KASHIDASHI_OPENER");
         // A non-empty KASHIDASHI_OPENER takes precedence, and xdg-mime is then not consulted.
+        // An xdg-mime that hangs without naming an application counts as naming none.
         if (opener != nullptr && *opener != '\0') return ProgramExists(opener);
         return ProgramExists("xdg-open") &&
                HasNonBlank(OutputOf({"xdg-mime", "query", "default", kXlsxType}));
